Numbered files are listed in the wrong order. compareResourceFiles compares names character by character, so "ep10" lands ahead of "ep2", and a series without zero padding comes out shuffled in the media-type groups and wherever these sort rules are applied. Please make numbers inside file names count by their value, so that "ep2" comes before "ep10". The same should hold for the path when two names are equal, so "Season 2" precedes "Season 10". Case must still not matter, names without digits must keep their present order, and different files must still get a fixed order.

compareResourceFiles lowers both names and hands them to QString::compare, which decides at the first character that differs. When the names are equal it does the same with the two paths, and only then looks at fileIndex. The comment above the function states the consequence openly: "ep10" sorts before "ep2". For a folder holding a series without zero padding, that is the wrong order for anyone who wants to watch it from the start.

Take "ep2.mkv" and "ep10.mkv". Under the present lines the first two characters match, and then '2' meets '1'. The comparison is positive, so compareResourceFiles(ep2, ep10) returns false and episode 10 goes first. Episodes 11 to 19 also precede episode 2 for the same reason. The cause is that a digit is treated as a letter, although its weight depends on how many digits follow it.

The remedy is to compare a run of digits as one unit whenever both texts have a digit at the current position, and to keep comparing single characters everywhere else. For the same pair, "ep" matches, the runs "2" and "10" are compared by value, and 2 is smaller. compareResourceFiles(ep2, ep10) then returns true, and the rest of the name is not needed.

The right place for this is compareResourceFiles itself. The type and name cases of compareByFileSortOrder have no key of their own and end in that function, and so does the status case when two statuses are equal. The header also promises that the files of each group are sorted by compareResourceFiles. The vault page iterates over those groups, so it gets the better order without any change on its side.

I considered QCollator with its numeric mode, since it is the ready-made Qt answer. It also brings locale rules for everything else, so punctuation, accented letters and Chinese names could move, and the result could depend on the machine. I only want to change how digits weigh. A small comparison over the lowered text leaves the remaining order alone and behaves the same on every platform.

I do not convert the digits to an integer. File names can contain dates, checksums or identifiers longer than any built-in integer type, and a failed conversion would need a fallback of its own. Instead I strip leading zeros and compare lengths first: with no leading zeros, the longer run is the larger number. Runs of equal length can be compared character by character, because the codes of '0' to '9' ascend. A run made only of zeros becomes empty, which is correctly the smallest value.

Leading zeros create the one new kind of tie. "ep02.mkv" and "ep2.mkv" hold the same number, so the value comparison finds them equal although the names differ. If that counted as equality, the path would decide between two different names. I therefore fall back to the plain comparison of the lowered texts when the values tie. '0' is below '2', so "ep02.mkv" stays ahead of "ep2.mkv", as it is today.

std::sort requires a strict weak ordering, so the mixture of numbers and characters has to be consistent. Each text can be seen as a sequence of numbers and single non-digit characters, compared element by element. When a number meets a non-digit, the first digit is compared by its code, and any other character lies either below '0' or above '9', so the value of the number cannot alter the outcome. The plain comparison then only orders texts that tie in this first pass. The result is transitive.

I count only the ASCII digits as digits. QChar::isDigit accepts decimal digits from other scripts, whose codes are scattered across the character set, and the argument about non-digits lying below '0' or above '9' would no longer hold. Full-width digits in a name therefore remain ordinary characters and sort as they do now. That is a limit I accept, because plain digits are the usual case in episode numbering.

Much stays where it is. A pair of names without digits never enters the number branch, so it is decided by the first differing character or by length, as before. Zero-padded series such as "ep01" to "ep12" also keep their order, because runs of equal width compare the same way by value as by character. Case is still ignored, since both texts are lowered before anything else happens.

The path needs the same treatment, and it matters most for season folders. Two files both named "01.mkv" under "Season 2/" and "Season 10/" tie on the name. At present '2' against '1' puts season 10 first. With digit runs compared by value, season 2 comes first. After an equal path, fileIndex still settles the pair, so the order remains fixed even though std::sort is not stable.

One side effect deserves mention. A dot is not part of a number here, so "1.25" and "1.3" compare 25 with 3 after the dot, and "1.3" moves to the front. For version-like names such as "v1.9" and "v1.10" that is the wanted result. For true decimals it is not, but the two cannot be told apart from the name, and decimals are probably rare in media file names.

The cost per comparison stays modest. The present code already lowers both names each time, and I keep that. The value comparison is one pass over views into the lowered strings, without further allocation, and the plain comparison follows only on a tie. The folder's list model takes fileKindRank from these rules file by file, so it probably builds sort keys of its own. Whether its name order follows compareResourceFiles still has to be checked.

Tests should pin "ep2" before "ep10" in both directions, mixed case such as "EP2" against "ep10", and equal names under "Season 2" and "Season 10". A pair with leading zeros, "ep02" and "ep2", should have exactly one order, with the path unable to reverse it. A digit run of thirty characters guards against a later switch to integer conversion. Finally, a set of names without digits should come out in plain lower-cased order, and grouping a shuffled series should return it in episode order.

@@ -4,9 +4,12 @@
  * keep no state and work only on the values passed in; local files are judged by the folder's
  * records, without looking at the disk. hasLocalFile underlies both hasLocalCopy and
  * fileAvailability, compareResourceFiles is the last key of the sort orders, and showsBefore makes
- * the choice in both task functions.
+ * the choice in both task functions. Names and paths go through compareNumberedText, which reads
+ * the digits in them as numbers.
  */
 #include "app/resources/ui/folder_file_rules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -90,13 +93,79 @@
          file.downloadStatus == FileDownloadStatus::failed || file.downloadStatus == FileDownloadStatus::paused;
 }
 
-// Names compare without regard to case but character by character, so "ep10" sorts before "ep2".
-// Path and then fileIndex settle equal names, which gives them a fixed order although std::sort is
-// not stable.
+namespace {
+
+// Only '0' to '9' count. Every other character then lies below or above all digits, which keeps
+// the order of numbers and characters consistent.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return end;
+}
+
+// A run of zeros alone becomes empty, which compares as the smallest number.
+QStringView withoutLeadingZeros(QStringView run) {
+  qsizetype zeros = 0;
+  while (zeros < run.size() && run[zeros] == QLatin1Char('0')) ++zeros;
+  return run.mid(zeros);
+}
+
+// Compares by value without converting, so a run may be longer than any integer type holds: with
+// the leading zeros gone, the longer run is the larger number.
+int compareDigitRuns(QStringView a, QStringView b) {
+  const QStringView left = withoutLeadingZeros(a);
+  const QStringView right = withoutLeadingZeros(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Runs of digits that meet are compared as numbers, everything else character by character. Texts
+// that differ only in leading zeros give 0.
+int compareByNumberValue(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const qsizetype endA = digitRunEnd(a, i);
+      const qsizetype endB = digitRunEnd(b, j);
+      const int byValue = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
+      if (byValue != 0) return byValue;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Ignores case. The plain comparison settles what the number values leave equal, so "ep02" comes
+// before "ep2" and only texts that are equal in lower case give 0.
+int compareNumberedText(const QString &a, const QString &b) {
+  const QString lowerA = a.toLower();
+  const QString lowerB = b.toLower();
+  const int byNumber = compareByNumberValue(lowerA, lowerB);
+  if (byNumber != 0) return byNumber;
+  return QString::compare(lowerA, lowerB);
+}
+
+}  // namespace
+
+// Names compare without regard to case and with their numbers by value, so "ep2" sorts before
+// "ep10". Path, compared the same way, and then fileIndex settle equal names, which gives them a
+// fixed order although std::sort is not stable.
 bool compareResourceFiles(const ResourceFile &a, const ResourceFile &b) {
-  const int byName = QString::compare(a.name.toLower(), b.name.toLower());
+  const int byName = compareNumberedText(a.name, b.name);
   if (byName != 0) return byName < 0;
-  const int byPath = QString::compare(a.path.toLower(), b.path.toLower());
+  const int byPath = compareNumberedText(a.path, b.path);
   if (byPath != 0) return byPath < 0;
   return a.fileIndex < b.fileIndex;
 }
@@ -119,7 +188,8 @@
 }
 
 // Kind is compared first under every order, so files of one rank stay together and the chosen
-// order works only within it.
+// order works only within it. Files that the chosen order leaves equal follow their names, numbers
+// by value.
 bool compareByFileSortOrder(FileSortOrder order, const ResourceFile &a, const ResourceFile &b) {
   const int ra = fileKindRank(a.mediaType);
   const int rb = fileKindRank(b.mediaType);
@@ -135,6 +205,7 @@
       break;
     case FileSortOrder::type:
     case FileSortOrder::name:
+      // No key of their own: compareResourceFiles below decides both.
       break;
   }
   return compareResourceFiles(a, b);
@@ -168,7 +239,8 @@
 }
 
 // Goes through the files once per kind and copies them into their group, so the input stays as it
-// was. Kinds without files yield no group.
+// was. Kinds without files yield no group. Inside a group a numbered series stands in the order of
+// its numbers, with or without zero padding.
 std::vector<FileGroup> groupFilesByMediaType(const std::vector<ResourceFile> &files) {
   std::vector<FileGroup> groups;
   for (ResourceMediaType type : kFileGroupOrder) {
